The tests for AccessibleCellSweep leave two of its promises unchecked. The sweep is meant to delete the accessible cells of a window's tree views, but the tests only ever ask one tree of a window for cells, so a sweep that missed a second tree would go unnoticed. It is also meant to leave cells made before the sweep object existed, and no test asks for cells of the swept window that early. Please cover both cases, so that leftover cells or wrongly deleted ones show up in the suite. The existing checks should stay as they are.

AccessibleCellSweep is a workaround for Qt 6.4, whose accessible tree view makes a new cell for every question a screen reader asks and never deletes it. Its contract has two bounds. Sweep() deletes cells that belong to any of the window's tree views, and it deletes only cells made since the sweep object was constructed. A useful suite has to press on both bounds.

The existing test compares the swept window with a tree elsewhere, as its comment says: every cell the window's tree made is gone, and the cells of a tree elsewhere stay. That comment speaks of one tree, and the helper agrees with it, because AskForCells() always passes the member tree to queryAccessibleInterface. There is no way to ask another view in the same window, so a sweep that stopped at the first tree view it found would probably still satisfy the suite.

The second gap concerns the starting number. The constructor notes the number the next accessible object will get, and Sweep() should respect it. If that number were ignored, cells of the same window made earlier would vanish too. A tree in another window cannot reveal this, since its cells are spared for belonging to a different window. Only older cells of the swept window's own tree separate the two reasons for keeping a cell.

For the first gap I give TreeWindow an AddTree() that puts another QTreeView on the same model into the same window. It has to call show() itself, because the constructor has already shown the window and a child widget created afterwards stays hidden until it is shown. It also calls doItemsLayout(), just as the constructor does for tree, so that the first row exists when its cells are requested. I prefer this to giving every TreeWindow two trees, since the existing test then keeps exactly the setup it has today.

AskForCells needs a form that takes the view to ask. I keep the form without arguments and let it forward tree, so the present calls compile unchanged and get the same answer. The loop over the headers and the first row is shared by both forms, which means that the second tree is asked the same questions as the first. With the model in use, that is 6 cells for either tree.

The new cases compare whole groups of cells, so I add CountRegistered, which applies Registered to each number with std::count_if and needs the algorithm header. A count says more than a yes or no: a result of 2 where 0 is expected tells how many cells were left. It also serves before the sweep, because a count of 6 proves both that 6 cells were returned and that all of them are registered. Without that precondition, an empty list would make the later check for 0 pass for the wrong reason.

In the two-tree case, both groups count 6 before Sweep() and 0 after it. A sweep that handled only the first tree would leave the second count at 6, and the test would fail there. In the other case, the first 6 cells are requested before the sweep object is constructed and the next 6 afterwards. After Sweep() the older group must still count 6 and the newer group 0. A sweep that ignored its starting number would bring the older count to 0, while one that deleted nothing would leave the newer count at 6.

The second case relies on Qt making new cells for the second round of questions. That is how the workaround describes Qt 6.4, so it is a fair expectation here. If a later toolkit kept its cells and returned the same ones, the two groups would share their numbers and the test could not pass. I accept that, because the workaround itself would need another look at that point.

I put the second tree directly under the window and do not nest it inside another container. A nested view is probably handled too, but how the sweep recognises a window's views still has to be checked before a test demands it. The older cells remain registered when the dialog of that test is destroyed. This does no harm to other tests, since a sweep constructed later starts at a higher number. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -25,9 +26,19 @@
         tree->doItemsLayout(); // rows are laid out, as on the screen
     }
 
+    // Another tree view of the same files, in the same window.
+    QTreeView* AddTree() {
+        QTreeView* added = new QTreeView(&window);
+        added->setModel(&model);
+        added->show(); // the window is shown already, a new child is not
+        added->doItemsLayout();
+        return added;
+    }
+
     // The cells a screen reader gets for the headers and the first row, by their numbers.
-    std::vector<QAccessible::Id> AskForCells() const {
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(tree);
+    std::vector<QAccessible::Id> AskForCells() const { return AskForCells(tree); }
+    std::vector<QAccessible::Id> AskForCells(QTreeView* asked) const {
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(asked);
         std::vector<QAccessible::Id> cells;
         for (int i = 0; i < 2 * model.columnCount(); ++i) {
             if (QAccessibleInterface* cell = view->child(i))
@@ -39,6 +50,11 @@
 
 bool Registered(QAccessible::Id id) {
     return QAccessible::accessibleInterface(id) != nullptr;
+}
+
+// How many of the cells are still registered.
+int CountRegistered(const std::vector<QAccessible::Id>& cells) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), Registered));
 }
 
 } // namespace
@@ -73,3 +89,34 @@
     EXPECT_EQ(dialog->AskForCells().size(), 6u);
     dialog.reset();
 }
+
+// Each tree of the window loses its cells, not only the first one.
+TEST(AccessibleCellSweep, DeletesTheCellsOfASecondTreeInTheWindow) {
+    testsupport::ActivateAccessibility();
+    TreeWindow dialog;
+    QTreeView* second = dialog.AddTree();
+    desktop::AccessibleCellSweep sweep(&dialog.window);
+    const std::vector<QAccessible::Id> ofFirst = dialog.AskForCells();
+    const std::vector<QAccessible::Id> ofSecond = dialog.AskForCells(second);
+    ASSERT_EQ(CountRegistered(ofFirst), 6);
+    ASSERT_EQ(CountRegistered(ofSecond), 6);
+
+    sweep.Sweep();
+    EXPECT_EQ(CountRegistered(ofFirst), 0) << "cells of the first tree are left";
+    EXPECT_EQ(CountRegistered(ofSecond), 0) << "cells of the second tree are left";
+}
+
+// Cells older than the sweep are not its to delete, even those of its own window's tree.
+TEST(AccessibleCellSweep, KeepsTheCellsMadeBeforeIt) {
+    testsupport::ActivateAccessibility();
+    TreeWindow dialog;
+    const std::vector<QAccessible::Id> older = dialog.AskForCells();
+    desktop::AccessibleCellSweep sweep(&dialog.window);
+    const std::vector<QAccessible::Id> newer = dialog.AskForCells();
+    ASSERT_EQ(CountRegistered(older), 6);
+    ASSERT_EQ(CountRegistered(newer), 6);
+
+    sweep.Sweep();
+    EXPECT_EQ(CountRegistered(older), 6) << "cells from before the sweep were deleted";
+    EXPECT_EQ(CountRegistered(newer), 0) << "cells made since are left";
+}
